The render benchmark measures one host command per run. ZBQX_BENCH_HOST can point it at another build, but comparing two builds takes two separate runs, made at different moments, and working out the differences by hand. Let ZBQX_BENCH_BASELINE name a second host command that is measured beside the first, on the same input and in the same run. For each length, report the baseline's peak memory and mean render time, and how the measured build compares on both. If the baseline's render fails, say that it was the baseline. Without the variable, the reported figures should stay as they are.

The benchmark exists to answer one question: how much memory and time a whole render takes at 1, 10 and 60 minutes of audio. That question nearly always comes up in comparison with another build. The present code supports this only halfway. hostCommand reads ZBQX_BENCH_HOST and falls back to ZBQX_HOST_PATH, so a run measures one build or the other, but never both.

The cause is in the structure of BM_RenderCommand. It builds a single args vector around hostCommand(), keeps a single peak, and passes the elapsed time straight to SetIterationTime. There is nowhere to keep a second build's figures, so somebody who wants a comparison has to run the program twice and divide the numbers by hand. Those two runs also happen at different moments, when the load on the machine, its clock speed and the state of the page cache may all differ.

I want a second variable, ZBQX_BENCH_BASELINE, rather than a new meaning for the existing one. ZBQX_BENCH_HOST already says which build is measured, and that must stay true for whoever uses it today. With two variables the combinations are clear. The baseline alone compares it with this build, and both together compare two other builds. ZBQX_BENCH_HOST alone selects the measured build as it does now.

Registering a second benchmark for the baseline would be the obvious alternative, but I decide against it. The two would run one after the other across a whole case, so drift in the machine would fall on one side. Each would also write its own input, which is large at 60 minutes. Most importantly, neither benchmark could report a ratio, because neither would know the other's numbers. Rendering both builds inside the same iteration avoids all three problems.

What belongs to one build is its command line, its folder and its accumulated figures, so I group these in a small class called MeasuredHost. Its render function does what the loop body does today: it reads steady_clock, calls runChild, reads the clock again and removes the output. It then updates the peak and the total time if the child succeeded. The clock is still read before the output is removed, so deleting a big file does not count as render time. The output goes after every single render, so two builds never need disk space for two outputs at once.

Each MeasuredHost gets its own TemporaryFolder, and this matters for a fair comparison. The folder handed to runChild probably also serves as the child's home directory. If both builds shared it, anything that one host stores there could be picked up by the other, which might save it work or confuse it with settings from a different version. With separate folders, each build sees only what its own earlier renders left. The input stays in a folder shared by both, because the same input is the whole point.

Because a TemporaryFolder is removed with everything in it, a copied MeasuredHost would delete the directory that the other copy still uses. I therefore delete the copy operations of the class and construct the baseline in place, in a std::optional. The member order matters too: home has to be declared before args, since the output path in args is built from home.path.

Order within an iteration is the remaining source of bias. If the measured build always went first, the baseline would always start on a machine that had just finished a render. I keep a vector of pointers to the builds that take part and reverse it after each iteration. The measured build goes first in the first iteration, the baseline in the second, and so on. With an even number of iterations each goes first equally often. With no baseline the vector has one element, and reversing it does nothing.

The iteration time must remain the measured build's time alone, or the headline figure would roughly double as soon as a baseline is set. So SetIterationTime receives host.latestSeconds() once the builds in that iteration have rendered. The baseline's time appears only in counters: baseline_peak_rss_mb and baseline_seconds give its own figures, while peak_rss_ratio and time_ratio divide the measured build's figure by the baseline's. A ratio below 1 means that the measured build takes less.

As an example, suppose that the measured build peaks at 102400 kilobytes and renders in 4 and 6 seconds, and that another build peaks at 204800 kilobytes and takes 10 seconds each time. Today, setting ZBQX_BENCH_BASELINE to that other build has no effect, and the run reports peak_rss_mb as 100. With the new code peak_rss_mb is still 100, and the run also reports baseline_peak_rss_mb as 200 and baseline_seconds as 10. The measured mean is 5 seconds, so peak_rss_ratio and time_ratio both come out as 0.5.

If the variable is unset, the optional stays empty, the vector holds only the measured build, and only peak_rss_mb and audio_minutes are set. An empty ZBQX_BENCH_BASELINE has to count as unset, just as an empty ZBQX_BENCH_HOST already does. I move that rule into one helper that returns an optional string, so that the two variables cannot come to treat an empty value differently.

Failures need a distinct message. The text "the render failed" stays for the measured build, and a failing baseline reports "the baseline render failed", so nobody goes looking for the fault in the wrong build. Either failure skips the whole case, because a comparison with one side missing would mislead. A mistyped baseline path ends up here as well, since runChild gives a negative result when the command cannot be run. Each build also needs its folder, so I check for it after the input is written and report that separately, which leaves the existing input message as it is.

There are two smaller consequences. The code already calls std::max, and now uses std::reverse as well, so it should include algorithm directly, and the optional header is needed too. The comment at the top has to describe the new variable. It should also say that both commands load this build's plug-in, because otherwise a reader might expect the baseline to bring its own.

This is a benchmark, so its checks are mostly runs by hand. A run without the variable should show the same two counters as before. Naming the same command as both host and baseline should give ratios close to 1, which is the best single test that the alternation and the separate folders favour neither side. A baseline path that does not exist should produce the baseline's own error message.

@@ -2,6 +2,10 @@
 // at 48 kHz, run as a child process: peak_rss_mb is its largest resident set (from wait4), and
 // the time per iteration is its wall-clock time. ZBQX_BENCH_HOST names another build's host
 // command to measure the same way; the plug-in is this build's.
+//
+// ZBQX_BENCH_BASELINE names a second host command to compare with. It renders the same input with
+// the same plug-in in every iteration, and the baseline_ counters are its figures. The _ratio
+// counters divide the measured command's figure by the baseline's: below 1, it takes less.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +34,27 @@
 constexpr int rate = 48000;
 constexpr double twoPi = 6.283185307179586;
 
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> setting (const char* name)
+{
+    const char* chosen = std::getenv (name);
+
+    if (chosen == nullptr || *chosen == '\0')
+        return std::nullopt;
+
+    return std::string (chosen);
+}
+
+// The command that is measured.
 std::string hostCommand()
 {
-    const char* chosen = std::getenv ("ZBQX_BENCH_HOST");
-    return chosen != nullptr && *chosen != '\0' ? chosen : ZBQX_HOST_PATH;
+    return setting ("ZBQX_BENCH_HOST").value_or (ZBQX_HOST_PATH);
+}
+
+// The command that it is compared with, if any.
+std::optional<std::string> baselineCommand()
+{
+    return setting ("ZBQX_BENCH_BASELINE");
 }
 
 // A folder of the benchmark's own, removed with everything in it.
@@ -153,12 +176,56 @@
     return usage.ru_maxrss;
 }
 
+// One build's host command, with a folder of its own so that nothing it keeps there reaches
+// another build, and what its renders have taken so far.
+class MeasuredHost
+{
+public:
+    MeasuredHost (const std::string& command, const std::string& input)
+        : args { command, "render", ZBQX_PLUGIN_PATH, "--in", input, "--out", home.path + "/out.wav" }
+    {
+    }
+
+    MeasuredHost (const MeasuredHost&) = delete;
+    MeasuredHost& operator= (const MeasuredHost&) = delete;
+
+    bool hasFolder() const { return ! home.path.empty(); }
+
+    // Renders once and removes the output; false if the command failed.
+    bool render()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const long kilobytes = runChild (args, home.path);
+        latest = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        std::remove (args.back().c_str());
+
+        if (kilobytes < 0)
+            return false;
+
+        peak = std::max (peak, kilobytes);
+        total += latest;
+        ++renders;
+        return true;
+    }
+
+    double latestSeconds() const { return latest; }
+    double meanSeconds() const { return renders > 0 ? total / renders : 0.0; }
+    double peakMegabytes() const { return (double) peak / 1024.0; }
+
+private:
+    TemporaryFolder home; // Before args, which names a file in it.
+    std::vector<std::string> args;
+    long peak = 0;
+    double latest = 0.0;
+    double total = 0.0;
+    int renders = 0;
+};
+
 void BM_RenderCommand (benchmark::State& state)
 {
     const int minutes = (int) state.range (0);
     const TemporaryFolder folder;
     const auto input = folder.path + "/in.wav";
-    const auto output = folder.path + "/out.wav";
 
     if (folder.path.empty() || ! writeInput (input, minutes))
     {
@@ -166,27 +233,53 @@
         return;
     }
 
-    const std::vector<std::string> args { hostCommand(), "render", ZBQX_PLUGIN_PATH, "--in", input, "--out", output };
-    long peak = 0;
+    MeasuredHost host (hostCommand(), input);
+    std::optional<MeasuredHost> baseline;
+    std::vector<MeasuredHost*> turns { &host };
+
+    if (const auto command = baselineCommand())
+    {
+        baseline.emplace (*command, input);
+        turns.push_back (&*baseline);
+    }
+
+    for (const auto* turn : turns)
+    {
+        if (! turn->hasFolder())
+        {
+            state.SkipWithError ("could not make a folder for the render");
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const long kilobytes = runChild (args, folder.path);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-
-        if (kilobytes < 0)
-        {
-            state.SkipWithError ("the render failed");
-            return;
-        }
-
-        peak = std::max (peak, kilobytes);
-        std::remove (output.c_str());
-    }
-
-    state.counters["peak_rss_mb"] = (double) peak / 1024.0;
+        for (auto* turn : turns)
+        {
+            if (! turn->render())
+            {
+                state.SkipWithError (turn == &host ? "the render failed" : "the baseline render failed");
+                return;
+            }
+        }
+
+        // The baseline's time is only in its counters.
+        state.SetIterationTime (host.latestSeconds());
+
+        // Each goes first in turn, so that the order favours neither.
+        std::reverse (turns.begin(), turns.end());
+    }
+
+    state.counters["peak_rss_mb"] = host.peakMegabytes();
     state.counters["audio_minutes"] = minutes;
+
+    if (baseline)
+    {
+        state.counters["baseline_peak_rss_mb"] = baseline->peakMegabytes();
+        state.counters["baseline_seconds"] = baseline->meanSeconds();
+        state.counters["peak_rss_ratio"] = host.peakMegabytes() / baseline->peakMegabytes();
+        state.counters["time_ratio"] = host.meanSeconds() / baseline->meanSeconds();
+    }
 }
 }
 
